applyResourceCaptions leaves some design numbers on screen. Tabs show their number as the caption, as do the column headings of table and tree widgets, and a number in the tag of a dock widget or toolbar never becomes its title. Forms that use these controls should get the texts of the string table there too, including the tool tips of single tabs and column headings. Anything that is not the number of an entry must keep its design text, and so must row headings and columns that were never given a heading.

applyResourceCaptions walks over every child widget of a form, reads the widget's "tag" property and picks a setter by casting. The casts cover QLabel, QAbstractButton and QGroupBox. For any other kind of widget the tag is ignored, which the comment above the casts says openly, and only the widget's own tool tip goes through replaceNumber. That is enough for controls with one caption, as long as they belong to those three kinds.

It is not enough for two groups of controls. The first group holds several captions at once: a tab bar has one per tab, and a table or tree widget has one per column. A single tag on the widget cannot name them all, so the natural place for each number is the caption itself, as it already is for actions. The second group is QDockWidget and QToolBar. Each has one visible title and could use a tag like a group box does, but no cast exists for them, so a number in their tag has no effect.

Take a tab whose caption is "1014", a number that the main form already uses with resString for its undo text. Today the loop reaches the tab bar, none of the three casts matches, the bar's own tool tip is probably empty, and the tab goes on showing "1014". With a case for QTabBar, the caption "1014" goes through replaceNumber, the lookup finds the entry, and setTabText puts its text on the tab. A tab captioned "Overview" is not a number, so the lookup returns nothing and the caption stays.

I handle QTabBar and not QTabWidget. A QTabWidget keeps its tabs in a QTabBar that is itself a child widget, so the loop over the children meets it anyway, and a tab bar used alone is covered by the same code. A second case for QTabWidget would only visit the same captions twice. Each tab also has its own tool tip, separate from the tool tip of the bar, so the same helper passes tabToolTip through the lookup.

For headings, one generic route would be to ask the model for its header data and write the result back. I decide against it because a QTableWidget column without a header item reports its position as header data, and that position would then look like a design number. Asking horizontalHeaderItem is more exact: it returns a null pointer for such a column, and the helper skips it. Where an item exists, both its text and its tool tip are looked up.

QTreeWidget needs a little more care, since one header item serves all columns and a column that was never given a heading reads as its position counted from 1. With a plain lookup, column 0 of such a tree would offer "1", and if the table has an entry 1, its text would appear above a column that nobody captioned. The helper therefore compares the caption with QString::number(c + 1) and leaves it alone when they are equal. So "1" in column 0 stays "1", while "1014" in column 0 is looked up. The price is that a tree column cannot use an entry whose number equals its own position. The numbers the program uses, such as 1014 and 10141, are far above any sensible column count, so I accept that.

Row headings of a table stay out on purpose. They are often plain row numbers or values from the data, and a row labelled "1004" should not turn into a caption because an entry has that number. The same risk exists in a smaller form for columns, for example a column headed with a year. Only captions present when applyResourceCaptions runs are affected, though, and both forms call it on themselves, probably while they are being set up. Whether any existing form has such a heading at that point still has to be checked.

For dock widgets and toolbars I use the tag and not the current window title, because the tag is how the other single-caption controls in this chain carry their number. Both kinds take the text through setWindowTitle, so one shared branch is enough. Qt also uses that title for the action that shows or hides the panel, so a menu built from that action picks up the new text without further work.

All new cases go through replaceNumber, so the rule that a failed lookup changes nothing holds for them without extra checks. The kinds exclude one another, so they fit as further branches of the existing chain, and the branches for labels, buttons and group boxes keep their conditions and setters. The tool tip of the widget itself is still handled after the chain. The comment about ignored tags and the opening comment of the file need new wording, since both describe a narrower set of controls. The header's description of applyResourceCaptions stays true but does not mention tabs and headings, so it deserves a sentence later.

A test should build a small form with a QTabWidget, a QTableWidget, a QTreeWidget, a dock widget and a toolbar, and compare the results with loadResString. It should pin down that a tab and a column heading with an entry's number take that entry's text, together with their tool tips, and that ordinary words stay. It should also check that a table column without a header item still has none afterwards, that an unset tree heading still reads "1", and that a row heading with a valid number is unchanged. For the dock widget and the toolbar, the window title after the call is the thing to compare.

@@ -1,19 +1,23 @@
 /*
  * Reads the numbered texts once from the embedded resource and swaps them in for the numbers that
  * widgets carry. A number given as text is parsed by captionNumber and then looked up like any
- * other. applyResourceCaptions sends captions, tags and tool tips through that path, and a failed
- * lookup leaves the widget untouched.
+ * other. applyResourceCaptions sends captions, tags, tool tips, tabs and column headings through
+ * that path, and a failed lookup leaves the text in question untouched.
  */
 #include "app/string_table.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QTabBar>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "models/string_table_text.h"
@@ -49,6 +53,39 @@
   if (auto text = loadResString(current)) set(*text);
 }
 
+// Every tab has its own caption and tool tip. A QTabWidget keeps its tabs in a QTabBar that is a
+// child widget, so it needs no case of its own.
+void replaceTabNumbers(QTabBar* bar) {
+  for (int i = 0; i < bar->count(); ++i) {
+    replaceNumber(bar->tabText(i), [&](const QString& t) { bar->setTabText(i, t); });
+    replaceNumber(bar->tabToolTip(i), [&](const QString& t) { bar->setTabToolTip(i, t); });
+  }
+}
+
+// Columns only: row headings are often plain row numbers or data and must not turn into texts.
+void replaceHeadingNumbers(QTableWidget* grid) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+    // A column that was never given a heading has no item.
+    if (!heading) continue;
+    replaceNumber(heading->text(), [&](const QString& t) { heading->setText(t); });
+    replaceNumber(heading->toolTip(), [&](const QString& t) { heading->setToolTip(t); });
+  }
+}
+
+// In a tree one header item holds the headings of all columns.
+void replaceHeadingNumbers(QTreeWidget* tree) {
+  QTreeWidgetItem* heading = tree->headerItem();
+  for (int c = 0; c < tree->columnCount(); ++c) {
+    const QString caption = heading->text(c);
+    // A column that was never given a heading reads as its position, counted from 1.
+    if (caption != QString::number(c + 1)) {
+      replaceNumber(caption, [&](const QString& t) { heading->setText(c, t); });
+    }
+    replaceNumber(heading->toolTip(c), [&](const QString& t) { heading->setToolTip(c, t); });
+  }
+}
+
 }  // namespace
 
 std::optional<QString> loadResString(int number) {
@@ -78,14 +115,24 @@
   }
   for (QWidget* w : form->findChildren<QWidget*>()) {
     const QString tag = w->property("tag").toString();
-    // Each kind of control has its own setter, hence the casts. A tag on another kind of widget is
-    // ignored, but its tool tip is still handled below.
+    // Each kind of control has its own setter, hence the casts. Tab bars, tables and trees hold
+    // several captions, so there the captions themselves carry the numbers and not the tag. A tag
+    // on another kind of widget is ignored, but its tool tip is still handled below.
     if (auto* label = qobject_cast<QLabel*>(w)) {
       replaceNumber(tag, [&](const QString& t) { label->setText(t); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       replaceNumber(tag, [&](const QString& t) { button->setText(t); });
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
       replaceNumber(tag, [&](const QString& t) { group->setTitle(t); });
+    } else if (qobject_cast<QDockWidget*>(w) || qobject_cast<QToolBar*>(w)) {
+      // Qt also shows this title on the action that shows or hides the panel.
+      replaceNumber(tag, [&](const QString& t) { w->setWindowTitle(t); });
+    } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+      replaceTabNumbers(bar);
+    } else if (auto* grid = qobject_cast<QTableWidget*>(w)) {
+      replaceHeadingNumbers(grid);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+      replaceHeadingNumbers(tree);
     }
     replaceNumber(w->toolTip(), [&](const QString& t) { w->setToolTip(t); });
   }
